From Python, a run always needs memory for more grids than the caller's: `elevation` leaves the contour array alone and returns a new array, and the core keeps a working copy as well. On large sheets that is often the memory that runs out, although the core can already work in the caller's own grid. Please offer that run as `elevation_in_place` in `tolvane._core`, with the same arguments, progress, Ctrl-C handling and report as `elevation`. It must return the very array it was given, and refuse an array it cannot write to directly instead of silently copying it. `elevation` itself must behave as before.

The binding has one way to run the core. `elevation` takes the contours as a C-contiguous int32 array, passes a const pointer to `tolvane::elevation`, and turns `result.cells` into a new numpy array with `as_array`. That last step does not copy, because the vector moves into a capsule that the array owns. The cost lies earlier, inside the call to the core.

The core's header says what that cost is. `tolvane::elevation_in_place` works in the grid it is given instead of in a copy of its own, and this saves both copies and 8 bytes a cell. For a sheet of 20000 x 20000 cells, the contour array itself takes 1.6 GB as int32, and 8 bytes a cell come to another 3.2 GB. A Python caller who no longer needs the contours after the run has no way to avoid that today.

One alternative is to keep a single entry point and let `elevation` allocate the output array, copy the contours into it and run in place there. That would save only part of the memory. It would also move an allocation out of the core, where failure is a `tolvane::Error` of kind `no_memory`, into numpy, where failure is a different exception. `elevation` has to keep its errors, so I leave its route through the core alone and add a second function.

The second function needs almost everything the first one has: the size checks, the options, the `Watch` that handles signals and the progress callable, the translation of a cancelled run back into the Python exception, and the report dict. Copying all that would give two versions of the cancellation logic, which is the most delicate part here. I therefore split the present body into three helpers: `grid_size` for the checks, `run` for the watched call without the GIL, and `answer` for the return value.

`run` takes the core call as a callable that receives the `Options`. The two core functions differ in the constness of their grid pointer, so each caller wraps its own call in a lambda and `run` never has to know about the grid. The GIL is released immediately before `core(options)`. It is held again when the catch block runs, because `no_gil` is destroyed as the try block unwinds. The catch block can then throw the stored Python exception just as it does now.

Each caller's frame must keep its array alive while the GIL is released. The present comment says this about `contours`, and it stays true in both functions, since each holds `contours` as a by-value parameter for the whole of `run`. I state the requirement on `run` as well, because that function no longer sees the array.

The input check is where the two functions really have to differ. `elevation` only reads its input, so if a converted array ever reached it, the result would still be right. For the in-place run a conversion would be a silent failure: the core would write into a temporary and the caller's array would keep its contours. I take a plain `py::array` there, which pybind11 passes on as the same object, and check the type and layout explicitly.

There are two checks. A dtype other than native int32 raises `TypeError`. After that, numpy's `flags.carray` must be true, which means C-contiguous, aligned and writeable all at once, and otherwise the function raises `ValueError`. I prefer that single flag to testing contiguity and writeability separately, because it also covers alignment, which matters when the core writes through an `std::int32_t` pointer. Subclasses such as `np.memmap` opened for writing still pass, and they are a natural use for this function.

A few inputs show the difference. A 3 x 4 int32 array in Fortran order has `flags.carray` false, so `elevation_in_place` raises `ValueError` and leaves it untouched. A 3 x 4 float64 array raises `TypeError`. A writeable C-ordered int32 array of shape (3, 4) gives `Size` {3, 4}, the core runs in its buffer, and the object returned is the one passed in. The present module offers no such function, and `elevation` answers that last array with a second 3 x 4 array.

For the return value I considered `None`, as `list.sort` does. I return the array instead, and put the same array under `"cells"` when `report` is set. The two functions then give results of the same shape, so a wrapper on the Python side can treat them alike. `Result::cells` stays empty after an in-place run, so `answer` has to be handed the cells as a Python object and must not take them from the result.

Failure has a cost that the documentation must state. According to the header, the cells may hold anything after an `Error`, and a cancelled run is one such case. Ctrl-C or an exception from the progress callable can therefore leave the array half processed. Restoring it would need the very copy this function exists to avoid, so the docstring warns of it. For the same reason, a progress callable that looks into the array during the run should not expect altitudes there.

Two comments need care. The one at the top says that the Python side checks the arguments and that this file only runs the core. That is too narrow once a function here checks its own array. The comment in the size check says that larger grids could not be allocated anyway, which is no argument for an array that the caller has already allocated. The limit of 2147483647 rows or columns itself stays, because the core takes int sizes.

For `elevation`, the order of events stays the same: first the two-dimension check, then the size limit, then the run, with the same texts. Its signature and its `noconvert` registration do not change, so existing calls go through the same path. The public package probably needs its own wrapper before most users meet the in-place run, and that is separate work in Python.

A test should run both functions on equal grids and compare the cells, the counts and the leak mask, with and without `report`. It should also check that the returned object `is` the argument, and that read-only, Fortran-ordered and float64 arrays are refused with their contents unchanged. Finally, an exception raised in the progress callable should reach the caller from both functions, since both now rely on the same `run`.

@@ -1,8 +1,9 @@
 // tolvane._core: the core library on numpy arrays.
 //
 // The Python side (tolvane/__init__.py) checks the arguments and hands over a
-// C-contiguous int32 array; this file only runs the core without the GIL and
-// turns its result and errors into Python objects.
+// C-contiguous int32 array; this file runs the core without the GIL and turns
+// its result and errors into Python objects. elevation_in_place writes into the
+// array it is given, so that function checks the array itself.
 #include "as_array.h"
 
 #include <tolvane/tolvane.h>
@@ -56,18 +57,28 @@
     }
 };
 
-// The cells, or with `report` a dict of the cells and what the core found.
-py::object elevation(py::array_t<std::int32_t, py::array::c_style> contours, int lowest, int highest, int interval,
-                     int smoothing, py::object progress, int threads, bool report, bool leak_mask)
+// A grid's size in the core's ints.
+struct Size {
+    int rows;
+    int columns;
+};
+
+// The size of contours; ValueError when it is not 2-D or too large for the core.
+Size grid_size(const py::array &contours)
 {
     if (contours.ndim() != 2)
         throw py::value_error("contours must be a 2-D array");
-    // The core takes int sizes; larger grids could not be allocated anyway.
+    // The core takes int sizes.
     if (contours.shape(0) > INT32_MAX || contours.shape(1) > INT32_MAX)
         throw py::value_error("contours has more than 2147483647 rows or columns");
-    const int rows = static_cast<int>(contours.shape(0));
-    const int columns = static_cast<int>(contours.shape(1));
-
+    return {static_cast<int>(contours.shape(0)), static_cast<int>(contours.shape(1))};
+}
+
+// Calls core(options) without the GIL and returns its result. The array that core
+// works on must stay referenced by the caller's frame until then.
+template <typename Core>
+tolvane::Result run(const Core &core, int smoothing, py::object progress, int threads, bool leak_mask)
+{
     tolvane::Options options;
     options.smoothing = smoothing;
     options.threads = threads;
@@ -80,18 +91,19 @@
     options.progress = std::ref(watch);
     options.cancel = &watch.cancel;
 
-    tolvane::Result result;
     try {
-        // contours stays referenced by this frame, so its buffer lives on without the GIL.
-        const std::int32_t *cells = contours.data();
         py::gil_scoped_release no_gil;
-        result = tolvane::elevation(cells, rows, columns, {lowest, highest, interval}, options);
+        return core(options);
     } catch (const tolvane::Error &e) {
         if (e.kind() == tolvane::ErrorKind::cancelled && watch.error)
             throw std::move(*watch.error);
         throw;
     }
-    py::object cells = as_array(std::move(result.cells), rows, columns);
+}
+
+// The cells, or with `report` a dict of the cells and what the core found.
+py::object answer(tolvane::Result &&result, py::object cells, Size size, bool report, bool leak_mask)
+{
     if (!report)
         return cells;
     py::dict d;
@@ -102,8 +114,46 @@
     d["zones"] = result.zones;
     d["zone_pixels"] = result.zone_pixels;
     d["leak_pixels"] = result.leak_pixels;
-    d["leak_mask"] = leak_mask ? py::object(as_array(std::move(result.leak_mask), rows, columns)) : py::none();
+    d["leak_mask"] = leak_mask ? py::object(as_array(std::move(result.leak_mask), size.rows, size.columns))
+                               : py::none();
     return d;
+}
+
+// The altitudes in a new array; contours is not changed.
+py::object elevation(py::array_t<std::int32_t, py::array::c_style> contours, int lowest, int highest, int interval,
+                     int smoothing, py::object progress, int threads, bool report, bool leak_mask)
+{
+    const Size size = grid_size(contours);
+    // contours stays referenced by this frame, so its buffer lives on without the GIL.
+    const std::int32_t *data = contours.data();
+    tolvane::Result result = run(
+        [&](const tolvane::Options &options) {
+            return tolvane::elevation(data, size.rows, size.columns, {lowest, highest, interval}, options);
+        },
+        smoothing, std::move(progress), threads, leak_mask);
+    py::object cells = as_array(std::move(result.cells), size.rows, size.columns);
+    return answer(std::move(result), std::move(cells), size, report, leak_mask);
+}
+
+// The altitudes in contours itself, which is also the array returned. After an
+// exception from the run, contours may hold anything.
+py::object elevation_in_place(py::array contours, int lowest, int highest, int interval, int smoothing,
+                              py::object progress, int threads, bool report, bool leak_mask)
+{
+    // Nothing is converted: the core would write into the copy, not into the caller's array.
+    if (!py::isinstance<py::array_t<std::int32_t>>(contours))
+        throw py::type_error("contours must be an int32 array");
+    if (!contours.attr("flags").attr("carray").cast<bool>())
+        throw py::value_error("contours must be C-contiguous, aligned and writeable");
+    const Size size = grid_size(contours);
+    // As in elevation, this frame's reference keeps the buffer alive.
+    auto *data = static_cast<std::int32_t *>(contours.mutable_data());
+    tolvane::Result result = run(
+        [&](const tolvane::Options &options) {
+            return tolvane::elevation_in_place(data, size.rows, size.columns, {lowest, highest, interval}, options);
+        },
+        smoothing, std::move(progress), threads, leak_mask);
+    return answer(std::move(result), std::move(contours), size, report, leak_mask);
 }
 
 } // namespace
@@ -151,4 +201,9 @@
           py::arg("interval"), py::arg("smoothing"), py::arg("progress"), py::arg("threads"), py::arg("report"),
           py::arg("leak_mask"),
           "Runs the core on a C-contiguous int32 grid; see tolvane.elevation.");
-}
+    m.def("elevation_in_place", &elevation_in_place, py::arg("contours"), py::arg("lowest"), py::arg("highest"),
+          py::arg("interval"), py::arg("smoothing"), py::arg("progress"), py::arg("threads"), py::arg("report"),
+          py::arg("leak_mask"),
+          "Like elevation, but writes the altitudes into contours, a writeable C-contiguous int32 array,\n"
+          "and returns that array. After an exception from the run, contours may hold anything.");
+}
